In a new export database, the text columns of the data table are marked as accepting empty texts, and its columns get display widths. The parameters table gets neither property, although its columns are all text. A viewer that honours these properties therefore treats the two tables differently, and long parameter names may be cut off in the heading.

When the parameters table is created, its columns should accept empty texts and be wide enough for their names, within a sensible minimum and maximum. A failure to store these properties should be reported like a failure to create the table. The data table's properties must stay as they are.

I start from what fnCreateParamTable does today. It joins the names in ParamColNames into a column list, gives each column the type VARCHAR(255) NULL, runs one Create Table statement on ParamTable, and returns true. It writes no property for any of those columns. By contrast, fnSetColumnProperties writes AllowZeroLength for the data table's text and memo fields, and ColumnWidth for each column that has a width text. So one new database holds two tables that are set up differently.

AllowZeroLength matters because, in Access terms, a text field without it may refuse an empty text even though it accepts Null. Some parameters, such as a list of extensions, can probably be empty. SQLite itself stores an empty text in any case, so this is not about lost values. It is about the database layer describing the column correctly to whatever reads its properties. ColumnWidth is a matter of presentation: without it a viewer falls back on its own default, which does not depend on the name in the heading.

The obvious place to extend would be fnSetColumnProperties, since it already deals with properties. The call order rules that out. In the new-database chain ExportAccess runs fnSetColumnProperties first, then fnHideHelperColumns, and only then fnCreateParamTable, so the parameters table does not exist yet when fnSetColumnProperties runs. Reordering the chain would touch another file and bring no benefit. The step therefore belongs directly after the Create Table statement in fnCreateParamTable, where the table is certain to exist.

The data table takes its widths from ExportColWidths, but the parameters have no corresponding list in this function, so I need a rule. The heading is what I know about each column, and fitting the column to its name is easy to explain. Fitting it to the stored values would be closer to ideal, but fnCreateParamTable handles names only, and the rows are written later by PopulateParamTable. A single fixed width would be simpler still, but it would cut off a long name or waste space on a short one.

Access measures ColumnWidth in twips, 1440 to the inch. I allow 120 twips per character plus 240 for the margins, and clamp the result to between 1440 and 30000. The lower bound keeps a short name from producing a sliver of a column. The upper bound is the cap that the existing comment gives for widths read by AddFieldListColumn, so both tables follow the same ceiling, and it stays below the 32767 that a 16-bit property can hold.

Two examples show the effect. A parameter named "ID" has no ColumnWidth today; under the new rule it wants 2 times 120 plus 240, which is 480, and is raised to 1440. A parameter named "Extensions Excluded" has 19 characters, so it wants 2280 plus 240 and gets 2520. Both columns also get AllowZeroLength with the value 1, where today they have no such property. A name of 10 characters lands exactly on the minimum, and one of more than 248 characters is held at 30000.

Names are held as UTF-8, so counting bytes would make a column with accented or Asian letters too wide. I count each byte that is not a continuation byte, which gives the number of code points. That is still an estimate, because a wide glyph takes more room than a narrow one, but it is adequate for a starting width that the user can drag. Anything more exact would need font metrics, which this library has no reason to carry.

To find the columns I read them back with Fields on ParamTable instead of looking up each entry of ParamColNames. QuoteIdentifier removes one pair of square brackets from a name before the column is created, so a stored name can differ from the text in ParamColNames. Fields returns the names as the database holds them, which are the names the properties should be filed under and the ones shown in the heading. It also returns a complete vector, so no read is in progress while the properties are being written.

Since two functions now write the same two properties, I want the property names, types and range check in one place. Two small helpers in the anonymous namespace do this: AllowEmptyText and SetColumnWidth. fnSetColumnProperties calls them where it wrote the properties directly. The Text or Memo test stays at the call for the data table, because that table also has other column types. The parameters table needs no such test, since this function creates only VARCHAR columns.

The data table must come out unchanged. A width text such as "2000" still passes through LeadingInteger and is stored as the Integer property 2000. A width of "40000" still exceeds INT16_MAX and still raises xml::RunTimeError with xml::ErrOverflow, now from inside SetColumnWidth, and the handler in fnSetColumnProperties catches it as before. An empty width text still skips the property. The hyperlink condition still follows the AllowZeroLength step inside the same type test.

For failures I keep the new loop inside the existing try block of fnCreateParamTable. If a property cannot be stored, the function sets ErrorMessage, shows the box and returns false, exactly as for a failed Create Table. Swallowing the failure, as fnHideHelperColumns does for its columns, would also be possible for something cosmetic. However, a database that refuses a property write would most likely refuse the parameter row next, so reporting it at once is more useful. The cost is two property writes for each parameter, which is negligible.

A test should fill ParamColNames with distinct names, run CreateDB and fnCreateParamTable, and read AllowZeroLength and ColumnWidth back through GetProperty for a short name, a long one and one with non-ASCII letters. A bracketed name is worth including to pin down the stored-name lookup. For the data table, one case with an ordinary width and one above 32767 would guard the shared helper. Databases that are appended to take their missing parameter columns from fnAddMissingParamColumns, which is a separate path and outside this request.

@@ -45,6 +45,41 @@
 // These must stay the same names that ReadFieldList appends to the export columns, or the columns
 // will not be found for hiding.
 constexpr std::array<const char*, 3> HelperColumns{"F_T_H", "F_L_H", "T_P_H"};
+
+// The widths of the parameter columns in twips, 1440 to the inch, as Access measures ColumnWidth.
+// The largest is the cap of the data table's widths and fits the 16-bit property.
+constexpr size_t LeastParamWidth = 1440;
+constexpr size_t LargestParamWidth = 30000;
+constexpr size_t WidthPerCharacter = 120;
+constexpr size_t HeadingMargins = 240;
+
+// The characters of a UTF-8 text: each byte that is not a continuation byte starts one.
+size_t CharacterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width that shows a column's whole name in its heading, between the two limits above.
+int64_t HeadingWidth(std::string_view name)
+{
+    const size_t wanted = CharacterCount(name) * WidthPerCharacter + HeadingMargins;
+    return static_cast<int64_t>(std::clamp(wanted, LeastParamWidth, LargestParamWidth));
+}
+
+// Lets a text or memo column take empty texts.
+void AllowEmptyText(Database& db, std::string_view table, std::string_view column)
+{
+    db.SetProperty(table, column, "AllowZeroLength", FieldType::Boolean, Value(int64_t{1}));
+}
+
+// The property is a 16-bit integer, so a width beyond that range is an overflow.
+void SetColumnWidth(Database& db, std::string_view table, std::string_view column, int64_t width)
+{
+    if (width < INT16_MIN || width > INT16_MAX)
+        throw xml::RunTimeError(xml::ErrOverflow);
+    db.SetProperty(table, column, "ColumnWidth", FieldType::Integer, Value(width));
+}
 
 } // namespace
 
@@ -84,7 +119,9 @@
 }
 
 // Works on the database CreateDB left in Db, so it must come after it. Each parameter column is
-// text of up to 255 characters, whatever it holds.
+// text of up to 255 characters, whatever it holds; it takes empty texts and is wide enough to
+// show its name. The properties are set here because fnSetColumnProperties runs before this table
+// exists.
 bool ClsExportAppend::fnCreateParamTable()
 {
     ErrorMessage.clear();
@@ -93,6 +130,11 @@
         for (const std::string& name : ParamColNames)
             joined += (joined.empty() ? "" : ", ") + QuoteIdentifier(name) + " VARCHAR(255) NULL ";
         Db->Execute("Create Table " + QuoteIdentifier(ParamTable) + "  (" + joined + ");");
+        // The names are read back, since a name in square brackets is stored without them.
+        for (const Field& field : Db->Fields(ParamTable)) {
+            AllowEmptyText(*Db, ParamTable, field.Name);
+            SetColumnWidth(*Db, ParamTable, field.Name, HeadingWidth(field.Name));
+        }
         return true;
     } catch (...) {
         ErrorMessage = RunTimeErrorText(CaughtFailure());
@@ -101,8 +143,8 @@
     }
 }
 
-// Text columns take empty texts, FILE_NAME is marked a hyperlink in place (so it keeps its
-// values), and every column with a width gets its ColumnWidth.
+// The properties of the data table's columns: text columns take empty texts, FILE_NAME is marked a
+// hyperlink in place (so it keeps its values), and every column with a width gets its ColumnWidth.
 bool ClsExportAppend::fnSetColumnProperties()
 {
     try {
@@ -113,7 +155,7 @@
             const std::string name = TrimValue(ExportColNames[i]);
             Fld = Db->GetField(*Tdf, name);
             if (Fld->Type == FieldType::Text || Fld->Type == FieldType::Memo) {
-                Db->SetProperty(*Tdf, Fld->Name, "AllowZeroLength", FieldType::Boolean, Value(int64_t{1}));
+                AllowEmptyText(*Db, *Tdf, Fld->Name);
                 // This test is case-sensitive, unlike NeedsMemo, so a column named "File_Name" is
                 // a memo but gets no hyperlink.
                 if (HyperlinksWanted() && name.find("FILE_NAME") != std::string::npos) {
@@ -125,13 +167,9 @@
             }
             const std::string width = TrimValue(ExportColWidths[i]);
             if (!width.empty()) {
-                // The property is a 16-bit integer. Widths read by AddFieldListColumn are capped
-                // at 30000 and fit below the limit of 32767; a larger one would end in the handler
-                // below.
-                const int64_t value = LeadingInteger(width);
-                if (value < INT16_MIN || value > INT16_MAX)
-                    throw xml::RunTimeError(xml::ErrOverflow);
-                Db->SetProperty(*Tdf, Fld->Name, "ColumnWidth", FieldType::Integer, Value(value));
+                // Widths read by AddFieldListColumn are capped at 30000 and fit below the limit of
+                // 32767; a larger one would end in the handler below.
+                SetColumnWidth(*Db, *Tdf, Fld->Name, LeadingInteger(width));
             }
             Fld.reset();
         }
